When one of the demo run's steps gives up, its detail often lists the window's texts without saying what was still wrong. Clicking an item, signing in by the dialog or on the page, waiting for the home screen, tapping the power button and switching the server each wait for several things at once, yet their details do not say which was missing. The sign-in page's message is even false when the page has gone but no home screen followed. These details should say what still held the step up, so that a failed run can be understood from its report. When steps pass or fail must not change.

The waits in question all have the same shape. A lambda looks at a picture and answers true or false, `WaitFor` runs until the answer is true or the limit is over, and on failure the code writes a fixed sentence followed by `Joined(window_.Last().Texts())`. The lambda knows exactly which of its conditions failed, but it returns a single bool, so that knowledge is lost before the detail is written.

The texts do not make up for it. Whether the tap handler is enabled, whether a modal popup is visible, where an item lies and whether the routes exist are not texts in the window. In `TapPowerButton` four different causes lead to the same sentence, that the window has no power button that takes taps. Someone reading the report has to work out from a list of labels whether the button was missing, disabled, behind the loading view or blocked by a popup.

The sign-in page is the worst case, because its message can be wrong. The wait there asks for two things: the page is gone and the power button is there. Suppose the page has gone, the new home screen has no power button yet, and the only text is "Loading". The present detail is "the sign-in page stayed: Loading", which points at the one part that worked. With the new lines it reads "no new home screen after the sign-in: no power button; the window shows: Loading".

The simplest approach would be to keep the lambdas and examine `window_.Last()` again after a failed wait. I decide against that, because each condition would then be written twice, once to wait and once to explain, and the two copies could drift apart. An explanation that disagrees with its own wait is worse than none.

Instead I let one list serve both purposes. A `Condition` holds whether something is met and the words for when it is not, and `Unmet` joins the words of those that are not met. The lambda stores the result in a local `why` and returns `why.empty()`. The wait therefore ends exactly when there is nothing left to complain about, and on failure `why` holds the reasons from the last picture the lambda judged.

It can also happen that a wait ends without any picture having been judged. `why` would then be an empty string and the detail would have a hole in it, so it starts out as `kNoPicture`. That is a useful answer in itself, since a host that has stopped writing pictures is a different problem from a window in the wrong state.

The conditions keep their meaning. `HomeReady` still needs a power button and no loading view. The dialog still counts as closed when its text field is gone and no modal popup is visible. The tap handler needs a little care, because it may be missing. I write the second entry as `!tap || tap->enabled`, so a missing handler is reported once as missing and not also as disabled, and the pointer is not followed when it is null.

One difference is that the old expressions stopped at the first failing part, while a list evaluates all of its entries. For lookups in a picture already in memory that hardly matters, and it lets the detail name two causes at once, for example a disabled handler together with a visible popup. The short strings built for each picture are negligible next to the polling.

`SwitchServer` is where evaluating everything would matter. The comment there says that checking the routes runs a command, which is skipped until the window's own conditions hold. I keep that by leaving `TunnelRoutesSet` out of the list and asking it only when `why` is empty after the window's conditions. If the routes are missing, `why` becomes "the tunnel's routes are not set". That case is the most puzzling one today, because the window then shows the right server and "Connected" while the detail says it is not connected.

For the server's title I include the text the card holds. If the switch to "Amsterdam" leaves the card on another server called "Berlin", with the badge showing and no progress text, the present detail is "not connected to Amsterdam: " and the texts. The new one is "not connected to Amsterdam (the server card names "Berlin"): " and the texts. A missing title has wording of its own, so the two cases stay apart.

`ClickFound` does not fit the list as well, because its conditions build on each other: an item that is missing has no place, and one outside the window is not yet asked whether it rests. A small function, `OutOfReach`, answers the first two questions and returns an empty string for an item wholly inside the window. `settled` still resets `previous` whenever that answer is not empty, so an item must be seen at rest in two looks in a row, as before. If the wait fails with an empty `why`, the item was inside the window but had not come to rest, and the detail says so.

The comment in that lambda already gives a good example: an item 200 wide at x = 250 in a window 400 wide ends at 450 and is refused. Say it is 40 high at y = 600 and the window is 700 high. Today the detail only says that there is no such item at rest in the window, which reads as if it did not exist. With the new lines the reason in brackets is "it is 200x40 at 250,600, partly or wholly outside the 400x700 window", which points straight to a layout problem or a sheet that never slid in. The bounds stay inclusive, so an item that ends exactly at 400 is still accepted.

The details are plain strings for a reader, and the callers I know of hand them on through `Step` and print the report. A check that compares one of these failure sentences literally would notice the new wording, which is probably not done but is worth a quick search. The helpers stay in the unnamed namespace, and no signature changes.

A test should pin down first that the end-to-end test and the headless run still pass, since together they exercise each of these waits on its successful side. For the failing side, a step driven into a known state says most: a tap while a modal popup is visible should name the popup, and a click on a name that does not exist should say that it is not there. The dialog and home screen waits limit such tests to 20 and 30 seconds each, so one or two of them are enough.

@@ -94,6 +94,40 @@
   return nullptr;
 }
 
+// Where a wait's reason starts out: it stays when the wait ends without a picture to judge.
+constexpr char kNoPicture[] = "no picture of the window came";
+
+// One condition of a wait, and the words for a picture that does not meet it.
+struct Condition {
+  bool met = false;
+  std::string otherwise;
+};
+
+// The words of the conditions not met, as in "no power button, the loading view is still there".
+// Empty when all are met, which is what the waits built on it wait for: one list decides when a
+// wait ends and says why it did not.
+std::string Unmet(const std::vector<Condition>& conditions) {
+  std::string out;
+  for (const Condition& condition : conditions) {
+    if (!condition.met) out += (out.empty() ? "" : ", ") + condition.otherwise;
+  }
+  return out;
+}
+
+// What keeps an item from being clicked where this picture has it. Empty when the item lies wholly
+// inside the window; touching the window's edge still counts as inside.
+std::string OutOfReach(const WindowItem* item, const WindowPicture& picture) {
+  if (!item) return "it is not there";
+  if (item->x >= 0 && item->y >= 0 && item->x + item->width <= picture.width &&
+      item->y + item->height <= picture.height) {
+    return {};
+  }
+  std::ostringstream out;
+  out << "it is " << item->width << "x" << item->height << " at " << item->x << "," << item->y
+      << ", partly or wholly outside the " << picture.width << "x" << picture.height << " window";
+  return out.str();
+}
+
 // The separator goes in only once something is in the output, so "a" and "b" give "a | b" with
 // none at the ends.
 std::string Joined(const std::vector<std::string>& texts) {
@@ -180,6 +214,8 @@
                          const std::string& what, std::string& detail) {
   // Inside the window and at rest: a menu or a sheet still moving has its items elsewhere.
   std::optional<WindowItem> previous;
+  // Why the last look refused the item; empty for one inside the window that is not yet at rest.
+  std::string why = kNoPicture;
   // Holds state between calls: the item must have the same place and size in two looks in a row.
   // An item seen at x = -200, 40, 90 and 90 is accepted at the fourth look.
   const auto settled = [&](const WindowPicture& picture) {
@@ -187,8 +223,8 @@
     // An item 200 wide at x = 250 in a window 400 wide ends at 450 and is refused. Forgetting the
     // previous place here means an item that leaves and comes back must be seen at rest twice
     // again.
-    if (!item || item->x < 0 || item->y < 0 || item->x + item->width > picture.width ||
-        item->y + item->height > picture.height) {
+    why = OutOfReach(item, picture);
+    if (!why.empty()) {
       previous.reset();
       return false;
     }
@@ -199,7 +235,9 @@
   };
   const auto shown = window_.WaitFor(settled, kDialogLimit);
   if (!shown) {
-    detail = "no " + what + " at rest in the window; it shows: " + Joined(window_.Last().Texts());
+    detail = "no " + what + " at rest in the window (" +
+             (why.empty() ? "it had not come to rest" : why) +
+             "); it shows: " + Joined(window_.Last().Texts());
     return false;
   }
   // The search runs again on the very picture that passed, so the item is there and the click goes
@@ -258,13 +296,17 @@
     return false;
   }
   window_.Click(*ok);
+  std::string why = kNoPicture;
   // Gone once it is no longer visible: faded out, it still takes the presses for a moment.
   if (!window_.WaitFor(
-          [](const WindowPicture& picture) {
-            return TextField(picture) == nullptr && !picture.ModalPopupShown();
+          [&](const WindowPicture& picture) {
+            why = Unmet({{TextField(picture) == nullptr, "a text field is still there"},
+                         {!picture.ModalPopupShown(), "a modal popup is visible"}});
+            return why.empty();
           },
           kDialogLimit)) {
-    detail = "the dialog stayed open: " + Joined(window_.Last().Texts());
+    detail = "the dialog did not close: " + why +
+             "; the window shows: " + Joined(window_.Last().Texts());
     return false;
   }
   window_.Screenshot("03-signed-in");
@@ -307,15 +349,19 @@
   if (!TypeInto(field, code, detail)) return false;
   window_.Screenshot("03-sign-in-page");
   if (!ClickNamed(kLogInButton, detail)) return false;
+  std::string why = kNoPicture;
   // A sign-in replaces the pages with a new home screen.
   if (!window_.WaitFor(
-          [](const WindowPicture& picture) {
+          [&](const WindowPicture& picture) {
             // The page being gone is not enough, as the new home screen may not be there yet; the
             // power button shows that it is.
-            return picture.Named(kSignInPage) == nullptr && picture.OfType(kPowerButton);
+            why = Unmet({{picture.Named(kSignInPage) == nullptr, "the sign-in page is still open"},
+                         {picture.OfType(kPowerButton) != nullptr, "no power button"}});
+            return why.empty();
           },
           kDialogLimit)) {
-    detail = "the sign-in page stayed: " + Joined(window_.Last().Texts());
+    detail = "no new home screen after the sign-in: " + why +
+             "; the window shows: " + Joined(window_.Last().Texts());
     return false;
   }
   window_.Screenshot("04-signed-in");
@@ -327,13 +373,18 @@
 // Asks less than TapPowerButton does: an open dialog or a disabled tap handler does not hold it
 // up, so it can pass while the access-code dialog is showing.
 bool DemoRun::HomeReady(std::string& detail) {
+  std::string why = kNoPicture;
   const auto ready = window_.WaitFor(
-      [](const WindowPicture& picture) {
-        return picture.OfType(kPowerButton) && !picture.OfType(kLoadingView);
+      [&](const WindowPicture& picture) {
+        why = Unmet({{picture.OfType(kPowerButton) != nullptr, "no power button"},
+                     {picture.OfType(kLoadingView) == nullptr, "the loading view is still there"}});
+        return why.empty();
       },
       kReadyLimit);
-  if (!ready)
-    detail = "the home screen did not finish its start-up: " + Joined(window_.Last().Texts());
+  if (!ready) {
+    detail = "the home screen did not finish its start-up: " + why +
+             "; the window shows: " + Joined(window_.Last().Texts());
+  }
   return ready.has_value();
 }
 
@@ -350,15 +401,21 @@
 // `took` is set whether the wait succeeds or gives up.
 bool DemoRun::TapPowerButton(const std::function<bool(const WindowPicture&)>& done,
                              std::chrono::milliseconds& took, std::string& detail) {
+  std::string why = kNoPicture;
   const auto ready = window_.WaitFor(
-      [](const WindowPicture& picture) {
+      [&](const WindowPicture& picture) {
         const WindowItem* tap = picture.Named(kPowerTap);
-        return tap && tap->enabled && !picture.OfType(kLoadingView) && !picture.ModalPopupShown();
+        // A missing handler is named as missing alone, not as disabled too.
+        why = Unmet({{tap != nullptr, "its tap handler is missing"},
+                     {!tap || tap->enabled, "its tap handler is disabled"},
+                     {picture.OfType(kLoadingView) == nullptr, "the loading view is still there"},
+                     {!picture.ModalPopupShown(), "a modal popup is visible"}});
+        return why.empty();
       },
       kReadyLimit);
   if (!ready) {
-    detail = "the window has no power button that takes taps; it shows: " +
-             Joined(window_.Last().Texts());
+    detail = "the window has no power button that takes taps (" + why +
+             "); it shows: " + Joined(window_.Last().Texts());
     return false;
   }
   // Taken before the click, so the time the click itself needs counts towards the result.
@@ -490,6 +547,7 @@
   const auto tapped = Clock::now();
   states_.push_back({kChoiceMark, std::chrono::milliseconds(0)});
   std::set<std::string> shown = ProgressTextsIn(window_.Last());
+  std::string why = kNoPicture;
   const auto connected = window_.WaitFor(
       [&](const WindowPicture& picture) {
         NoteStates(picture, shown, tapped);
@@ -502,12 +560,16 @@
         // The badge and the routes may still be those of the old connection, so the title must
         // name the new server and no progress text may show. The routes come last because checking
         // them runs a command, which is skipped until the window's own conditions hold.
-        return title && title->text == server && ShowsConnected(picture) && !moving &&
-               TunnelRoutesSet(network_);
+        why = Unmet({{title && title->text == server,
+                      title ? "the server card names \"" + title->text + "\"" : "no server title"},
+                     {ShowsConnected(picture), "no \"Connected\" badge"},
+                     {!moving, "a progress text still shows"}});
+        if (why.empty() && !TunnelRoutesSet(network_)) why = "the tunnel's routes are not set";
+        return why.empty();
       },
       kConnectLimit);
   if (!connected) {
-    detail = "not connected to " + server + ": " + Joined(window_.Last().Texts());
+    detail = "not connected to " + server + " (" + why + "): " + Joined(window_.Last().Texts());
     return false;
   }
   window_.Screenshot("10-switched");
